The backend tests accept some wrong results and report failures badly. The check that the default tour lacks the icu rows also passes when that tour fails and prints nothing. A failed status check on a refused call can read past the end of its argument list. Refused calls in the test for names that only ICU has are not checked for an error message. Please close these gaps, make failures in the format tests show the whole call, and cover more icu output: German words, ordinals and dates that the default backend refuses, English ordinals such as 11th, winter time, and times in named zones. Extend the refusals for std, unknown zones and missing locales as well.

I start with the tour check, because it can pass for the wrong reason. It runs the default tour, searches the output for "spelled out" and expects `npos`. It never looks at the status. If that tour ended with status 2 and an empty `out`, `find` would return `npos` and the check would pass, although nothing had been shown about the rows of a working tour.

I therefore keep the result of that call, assert status 0 with the error text as the message, and require some output before I look for anything missing. With the same failed call, the test then stops at the status assertion. The comment there says that the posix tour has none of these rows, so I also check that "calendar=hebrew" and "10. Tevet 5787" are absent. The C library has no Hebrew calendar to print them with, so this should be a safe expectation. I leave the weekday date out of that list, because it is less distinctive than the Hebrew cells.

The second weakness is in the loop over refused calls. Its message prints `args[3]` and `args[4]`, but the rows for `--spellout` and `--ordinal` without a backend have only four elements. For `{"format", "de_DE.UTF-8", "--spellout", "1234"}` the last valid index is 3, so `args[4]` is out of bounds. GoogleTest evaluates the streamed message only when the check fails, so this stays hidden while the tests pass. It would turn a plain failure into undefined behaviour at the moment when somebody needs the message.

Picking other indices would avoid the bad read, but the message would still depend on the shape of each row. I prefer a small function, `command_line`, that joins all the arguments, and a `SCOPED_TRACE` at the top of each loop. For the row above, a failure then names `halyx-locale format de_DE.UTF-8 --spellout 1234`. The trace also covers the checks on `out` and `err`, which in this loop carry no message at all today. The loop over icu output has a similar gap, since its output check does not say which call it belongs to, so it gets the same trace.

The next question is what a refusal proves. Status 2 with an empty output is also what a misspelt option would probably give. A refusal by the default backend is convincing only if the same options work elsewhere. So I add a test that builds each call twice from one list of options, once without a backend and once with `--backend icu`. The first call must be refused with a message, and the second must succeed with the exact text.

For that pairing I choose German values whose output is unambiguous. The values 2 and 3 spelled out give "zwei" and "drei". I avoid 1234 in German, because ICU puts soft hyphens into long number words, and an expectation containing invisible characters is hard to read. Ordinals 1 and 2 give "1." and "2.". The date 2026-12-20 gives "Sonntag, 20. Dezember 2026" in the full style and "20. Dezember 2026" in the long style. Both date rows name a zone, which the default backend refuses on its own, so the long row does not depend on how that backend treats the long style.

The existing English ordinals stop at 1, 2 and 3, and a rule that looks only at the last digit would satisfy them. With the input 11 such a rule would write "11st", and nothing in the present rows would notice. I add 11, 12, 13, 21 and 112 in one call. The expected lines are "11th", "12th", "13th", "21st" and "112th", so both the exception and the return to "st" are pinned, and the exception is tested above one hundred too.

Time zones have a comparable gap. The one datetime row for Berlin falls in July and expects MESZ, so a backend that always used the summer name would pass. A second row, at noon on 20 December, expects "20. Dezember 2026 um 12:00:00 MEZ". The short time row uses the fixed offset UTC+2 for the value 0. I add Berlin, where the start of 1970 is 01:00 because there was no summer time that year, and New York, where it is 19:00 on the previous day. The comment above the rows speaks of a single Berlin row, so it has to be reworded to stay true.

On the refusal side, std appears only with a percentage. Words and ordinals are just as far outside what the standard locale facets can write, so I add both for std. The unknown zone is tried only with `--date`. I add `--time` and `--datetime`, because a silent fallback to another zone would do the most harm where a clock time is printed. These rows sit in the test that also runs without ICU, and there a request for the icu backend should be refused anyway.

In the test for names that only ICU has, the loop looks at `err` only when the expected status is 0. A refused row such as xx_YY with auto could end with status 2 in complete silence and still pass, although the comment says that a refused call has an error message of its own. An `else` branch now requires that message to be non-empty. I do not compare its wording, because nothing in these rows fixes it.

Two more rows fit in that table. An ordinal for de_AT through auto should give "2." together with the notice, which shows that the switch to icu brings its abilities as well as its number rules. This relies on auto choosing the backend by the locale name, as the number rows indicate. The other row is sw_KE without a backend, which is refused for the same reason as de_AT: the C library does not have the name.

Every existing row and check stays, apart from the form of the failure messages, and the new test only needs de_DE, which its neighbours already require. I considered moving the German rows into the existing icu table instead of writing a separate test. That would check the output, but the link between a refusal and a working call would exist only in the reader's head. The separate loop states that link directly, and a new option can join it with one row.

@@ -8,6 +8,16 @@
 namespace {
 
 using halyx_test::run_tool;
+
+// The whole call on one line, for the trace of a failed check. The rows differ in length, so no
+// fixed index is safe for all of them.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "halyx-locale";
+    for (const auto& arg : args)
+        line += ' ' + arg;
+    return line;
+}
 
 // Each call must end with status 2, an empty standard output and some message on standard error.
 TEST(tool_format_backend, refuses_what_the_backend_cannot_write)
@@ -21,15 +31,21 @@
         {"format", "de_DE.UTF-8", "--spellout", "1234"},
         {"format", "de_DE.UTF-8", "--ordinal", "1"},
         {"format", "de_DE.UTF-8", "--backend", "std", "--percent", "0.25"},
+        // std writes neither words nor ordinals either.
+        {"format", "de_DE.UTF-8", "--backend", "std", "--spellout", "1234"},
+        {"format", "de_DE.UTF-8", "--backend", "std", "--ordinal", "1"},
         {"format", "de_DE.UTF-8", "--date", "--style", "full", "0"},
         {"format", "de_DE.UTF-8", "--date", "--tz", "Europe/Berlin", "0"},
         {"format", "de_DE.UTF-8", "--backend", "icu", "--number", "--style", "long", "1"},
         {"format", "de_DE.UTF-8", "--backend", "nope", "--number", "1"},
         {"format", "de_DE.UTF-8", "--backend", "icu", "--date", "--tz", "No/Such_Zone", "0"},
+        {"format", "de_DE.UTF-8", "--backend", "icu", "--time", "--tz", "No/Such_Zone", "0"},
+        {"format", "de_DE.UTF-8", "--backend", "icu", "--datetime", "--tz", "No/Such_Zone", "0"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const auto r = run_tool(args);
-        EXPECT_EQ(r.status, 2) << args[3] << ' ' << args[4];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
@@ -46,8 +62,9 @@
         std::string out;
     };
     // The German percentage has a no-break space before the sign. Several values give one line
-    // each. The Berlin row falls in July, hence the summer time name MESZ, and the value 0 is the
-    // start of 1970 in UTC, which is 02:00 at UTC+2.
+    // each. One Berlin datetime falls in July, hence the summer time name MESZ, the other in
+    // December, hence MEZ. The value 0 is the start of 1970 in UTC, which is 02:00 at UTC+2, 01:00
+    // in Berlin and 19:00 of the day before in New York.
     const row rows[] = {
         {{"format", "de_DE.UTF-8", "--backend", "icu", "--percent", "0.25"}, "25\u00a0%\n"},
         {{"format", "en_US.UTF-8", "--backend", "icu", "--spellout", "1234"}, "one thousand two hundred thirty-four\n"},
@@ -60,11 +77,55 @@
          "4. Juli 2026 um 12:00:00 MESZ\n"},
         {{"format", "de_DE.UTF-8", "--backend", "icu", "--time", "--style", "short", "--tz", "UTC+2", "0"}, "02:00\n"},
         {{"format", "de_DE.UTF-8", "--backend", "icu", "--number", "1234567.25"}, "1.234.567,25\n"},
+        // The last digit alone does not decide the English suffix.
+        {{"format", "en_US.UTF-8", "--backend", "icu", "--ordinal", "11", "12", "13", "21", "112"},
+         "11th\n12th\n13th\n21st\n112th\n"},
+        {{"format", "de_DE.UTF-8", "--backend", "icu", "--datetime", "--style", "long", "--tz", "Europe/Berlin",
+          "2026-12-20T12:00"},
+         "20. Dezember 2026 um 12:00:00 MEZ\n"},
+        {{"format", "de_DE.UTF-8", "--backend", "icu", "--time", "--style", "short", "--tz", "Europe/Berlin", "0"},
+         "01:00\n"},
+        {{"format", "de_DE.UTF-8", "--backend", "icu", "--time", "--style", "short", "--tz", "America/New_York", "0"},
+         "19:00\n"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(command_line(r.args));
         const auto got = run_tool(r.args);
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, r.out);
+    }
+}
+
+// The same options twice, for the default backend and for icu: that icu writes them shows that the
+// refusal is about the backend and not about a call that is wrong anyway.
+TEST(tool_format_backend, icu_writes_what_the_default_backend_refuses)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    struct row {
+        std::vector<std::string> options;
+        std::string out; // from icu
+    };
+    const row rows[] = {
+        {{"--spellout", "2", "3"}, "zwei\ndrei\n"},
+        {{"--ordinal", "1", "2"}, "1.\n2.\n"},
+        {{"--date", "--style", "full", "--tz", "Europe/Berlin", "2026-12-20T12:00"}, "Sonntag, 20. Dezember 2026\n"},
+        {{"--date", "--style", "long", "--tz", "Europe/Berlin", "2026-12-20T12:00"}, "20. Dezember 2026\n"},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> by_default = {"format", "de_DE.UTF-8"};
+        std::vector<std::string> by_icu = {"format", "de_DE.UTF-8", "--backend", "icu"};
+        by_default.insert(by_default.end(), r.options.begin(), r.options.end());
+        by_icu.insert(by_icu.end(), r.options.begin(), r.options.end());
+        SCOPED_TRACE(command_line(by_icu));
+
+        const auto refused = run_tool(by_default);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+
+        const auto written = run_tool(by_icu);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, r.out);
     }
 }
 
@@ -92,17 +153,23 @@
         {{"format", "de_AT.UTF-8", "--number", "1"}, 2, "", false},                    // posix: the C library's names
         {{"format", "xx_YY.UTF-8", "--backend", "icu", "--number", "1"}, 2, "", false}, // no data anywhere
         {{"format", "xx_YY.UTF-8", "--backend", "auto", "--number", "1"}, 2, "", false},
+        {{"format", "sw_KE.UTF-8", "--number", "1"}, 2, "", false},
+        // Once icu has taken over, it also writes what the C library could not.
+        {{"format", "de_AT.UTF-8", "--backend", "auto", "--ordinal", "2"}, 0, "2.\n", true},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(command_line(r.args));
         const auto got = run_tool(r.args);
-        EXPECT_EQ(got.status, r.status) << r.args[1] << ' ' << r.args[3] << ' ' << got.err;
-        EXPECT_EQ(got.out, r.out) << r.args[1];
+        EXPECT_EQ(got.status, r.status) << got.err;
+        EXPECT_EQ(got.out, r.out);
         // A refused call has an error message of its own, so the notice is looked for only after
         // success.
         if (r.status == 0) {
             // Comparing two truth values checks both directions: the notice must appear where
             // expected and be absent elsewhere.
             EXPECT_EQ(got.err.find("using the icu backend") != std::string::npos, r.says_icu) << got.err;
+        } else {
+            EXPECT_NE(got.err, "");
         }
     }
 }
@@ -120,8 +187,13 @@
                              "10. Tevet 5787"})
         EXPECT_NE(r.out.find(cell), std::string::npos) << cell << "\n" << r.out;
     EXPECT_NE(r.out.find("spelled out"), std::string::npos);
-    // The posix tour has none of these rows.
-    EXPECT_EQ(run_tool({"tour", "de_DE.UTF-8"}).out.find("spelled out"), std::string::npos);
+    // The posix tour has none of these rows. It must succeed and print something first, because
+    // the empty output of a failed call would lack them too.
+    const auto posix_tour = run_tool({"tour", "de_DE.UTF-8"});
+    ASSERT_EQ(posix_tour.status, 0) << posix_tour.err;
+    EXPECT_NE(posix_tour.out, "");
+    for (const char* text : {"spelled out", "calendar=hebrew", "10. Tevet 5787"})
+        EXPECT_EQ(posix_tour.out.find(text), std::string::npos) << text << "\n" << posix_tour.out;
 }
 #endif
 
